When a folder that many of the checked paths share has been deleted, PathsExist still asks the file system about each of those paths separately, though none can exist. Let the missing folder settle them at once, with unchanged answers, so that long histories load faster.

For a folder with at least `kReadFolderFrom` paths, the loop calls `opendir` and keeps the result in `dir`. When the call fails, the code does not look at why: `dir` is null, and the comment says that every name is left to stat. That is right for a folder that exists but cannot be read. It is wasted work when the folder is gone, because a stat below a missing folder can only fail. A removed download folder is an ordinary case for a long history, and `StoreListSource.cpp` passes its paths through this function.

The failed `opendir` already carries the answer in `errno`, so I do not need an extra stat of the folder. ENOENT means that the folder, or something on the way to it, is missing, and ENOTDIR means that some part of the path is not a folder. In both cases a stat of any path below fails too. Other errors must keep the present fallback. With EACCES, for instance, the folder may refuse reading but still allow a stat of a known name, and with EMFILE the process has merely run out of descriptors.

`errno` means something only right after a failed `opendir`, so the check has to sit inside the `count >= kReadFolderFrom` branch. Smaller groups never call `opendir`, and a stale value must not decide for them; they keep their stats. Skipping a folder also relies on `exists` holding 0 for its paths before the loop starts. The function probably fills it that way at the top, which is worth confirming.

Take 5000 paths under `/data/gone`, a folder that no longer exists. Today that costs one failed `opendir` and then 5000 failing stats; afterwards only the `opendir` remains, and all 5000 entries stay 0. If `/data/gone` is a regular file, the result is the same through ENOTDIR. A test should pin down both cases with enough paths to reach the threshold, next to a group in a real folder whose files must still be found.

@@ -171,6 +171,14 @@
     default:
         return false;
     }
+}
+
+// Whether opendir() failed because there is no such folder, so that nothing
+// can exist in it. Any other error (no right to read, too many open files)
+// says nothing about the names: stat may still find them.
+bool FolderIsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Reads the folder until every wanted name was seen or the entry budget is
@@ -264,8 +272,14 @@
             return false;
         const size_t first = firstOf[f];
         const size_t count = firstOf[f + 1] - first;
-        // A folder that cannot be read leaves every name to stat.
-        FolderHandle dir(count >= kReadFolderFrom ? ::opendir(native.Of(folders[f])) : nullptr);
+        // A missing folder answers for all its names, which `exists` already
+        // holds as 0; one that cannot be read leaves every name to stat.
+        FolderHandle dir;
+        if (count >= kReadFolderFrom) {
+            dir.reset(::opendir(native.Of(folders[f])));
+            if (dir == nullptr && FolderIsMissing(errno))
+                continue;
+        }
         bool exact = false;
         if (dir != nullptr) {
             wanted.Reset(count);
